The idle time-out test claims that a silent client and a trickling client are closed after the idle time-out, but it only checks that the close comes within twenty seconds. A server that drops such connections the moment they open would pass. The test should also fail when either client is closed well before the configured time-out, and the failure should show how long the connection lasted.

The test AClientWithoutAWholeRequestIsClosedAfterTheIdleTimeout starts the server with an idle time-out of 1 second, connects, and asks closedByPeerWithin whether the peer closed the socket within 20000 milliseconds. That function returns true as soon as recv reports the end of the stream or a real error, and false once the deadline has passed. The moment of the close is lost in the bool, so the test has an upper bound and no lower one, although its name and comment speak of a close after the time-out.

Take a server that closes the connection 3 ms after connect. At present poll wakes, recv returns 0, the function returns true and the test passes. In the trickling case this is worse, because the function returns before it ever calls meanwhile, so not one byte of the partial request is sent and the case tests nothing. With a lower bound of 1000 ms, the same server gives a value of about 3 and the check fails. A server that closes after about 2100 ms passes, and one that never closes gives -1, which fails as it should.

The helper therefore has to report when the close happened. I let it return the elapsed milliseconds, with -1 for a socket that is still open at the bound, which is clearer than keeping the bool and timing around the call. One comparison then covers both failures, and gtest prints the measured value. Since the helper no longer answers a yes-or-no question, I rename it closedByPeerAfter.

The starting point of the measurement matters. If the clock started after connectTo returned, a busy machine could pause the test between the server's accept and that reading, and the measured time would come out shorter than the time the server really waited. I take the time before connecting and pass it in. The server cannot accept the client before that moment, and the close is noticed only after it has happened, so the measured value can only be too long. Load on the machine cannot make the lower bound fail falsely. The upper bound now also includes the connect itself, which hardly matters against 20 seconds.

I also raise the time-out from 1 to 2 seconds and set the lower bound at 1000 ms. An exact bound of the full time-out would depend on how the server counts its time. If it counts in whole seconds, a 1 second time-out could shrink to almost nothing, while 2 seconds still leave more than one. Half the time-out is strict enough to catch an immediate close and leaves room for such rounding. I rely here on the server starting its count no earlier than the accept, which is probably so given what the option is for. The cost is roughly one more second for each of the two cases.

@@ -71,22 +71,27 @@
     return -1;
 }
 
-// True when the peer closed the socket within the bound.
-bool closedByPeerWithin(int fd, int milliseconds, const std::function<void()>& meanwhile = {})
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// How many milliseconds after the start the peer's close was seen; -1 when
+// the socket is still open once the bound (counted from the start) passed.
+long closedByPeerAfter(int fd, std::chrono::steady_clock::time_point start, int milliseconds,
+    const std::function<void()>& meanwhile = {})
+{
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    while (elapsed() < milliseconds) {
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 100) > 0) {
             char byte = 0;
             const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
+                return elapsed();
         }
         if (meanwhile)
             meanwhile();
     }
-    return false;
+    return -1;
 }
 
 struct Sockets {
@@ -124,10 +129,15 @@
 }
 
 // A client that sends nothing and one that trickles a request byte after
-// byte without ever finishing it: both are closed after the idle time-out.
+// byte without ever finishing it: both are closed after the idle time-out,
+// and neither is turned away at once.
 TEST(MapServerLimits, AClientWithoutAWholeRequestIsClosedAfterTheIdleTimeout)
 {
-    clienttest::MapServerProgram program({ "--idle-timeout", "1", clienttest::smallDataset() });
+    constexpr int kIdleSeconds = 2;
+    // Half the time-out: room for a server that counts in whole seconds.
+    constexpr long kEarliestCloseMs = kIdleSeconds * 1000 / 2;
+    clienttest::MapServerProgram program(
+        { "--idle-timeout", std::to_string(kIdleSeconds), clienttest::smallDataset() });
     ASSERT_GT(program.pid, 0);
     const int port = std::atoi(program.line().c_str());
     ASSERT_GT(port, 0);
@@ -139,6 +149,8 @@
     for (const Case& c : { Case { "silent", false }, Case { "trickling", true } }) {
         SCOPED_TRACE(c.what);
         Sockets client;
+        // Taken before connecting: the server cannot have begun to count yet.
+        const auto start = std::chrono::steady_clock::now();
         client.fds.push_back(connectTo(port));
         ASSERT_GE(client.fds[0], 0);
         std::size_t sent = 0;
@@ -146,7 +158,8 @@
             if (c.trickle && sent < partial.size())
                 sent += std::size_t(std::max<ssize_t>(0, ::send(client.fds[0], &partial[sent], 1, MSG_NOSIGNAL)));
         };
-        EXPECT_TRUE(closedByPeerWithin(client.fds[0], 20000, trickle));
+        const long closedAfter = closedByPeerAfter(client.fds[0], start, 20000, trickle);
+        EXPECT_GE(closedAfter, kEarliestCloseMs) << "ms until the close (-1: never closed)";
     }
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait(), 0);
